The tests that hold the program's standard output on a pipe read it with no limit in time. If the program hangs with its output open, such a test hangs too, and the limit it gives to the wait for the program's end never applies. What these reads take is also mostly thrown away, so a long run that loses verdicts still passes.

Reads from the pipe should give up after a stated time. The long-repeat, signal and unread-console tests should also check the OK verdicts that reach the pipe. The time limits need tests of their own, for a silent run and for one that keeps writing.

CPipedHarness has two ways to read the program's standard output. ReadLine calls read one byte at a time until a line end, and DrainOutput calls read with a 65536-byte buffer until read returns 0 or less. Both block inside read for as long as any process holds the writing end open and sends nothing. Neither takes a limit, although Wait, right beside them, takes one and returns nothing when the program has not ended in time.

The order of calls makes this matter. In the long-repeat test, DrainOutput runs first and Wait(300s, &usage) comes after it. If the program hangs with its standard output open, the drain never returns and the 300 seconds never start to count. The test that signals the run while gnuplot draws has the same shape: it sends SIGTERM, drains, and only then calls Wait(60s). A regression there shows up as a stuck test program instead of a failed check with a reason.

The gnuplot test has a further twist. It exists to show that gnuplot does not outlive the run, and it asks that with ProcessEnds after the drain. If a surviving gnuplot had inherited the writing end of the pipe, the drain would wait for gnuplot itself, so the test would stall before the very check that names the fault. With a limit, the drain gives up, a failed expectation says that something still holds the output, and the test goes on to its next checks. I therefore use EXPECT_TRUE there and not ASSERT_TRUE.

The second weakness is that DrainOutput discards everything. The long-repeat test asks for up to 200000 repetitions and looks only at the exit status and the peak memory. A run that dropped part of its console output but still exited with 0 would pass. The verdict is the text "testcase OK", which download.5 prints when it passes, so counting the lines that carry it gives one number to compare with the repetition count.

For the limit I follow the convention that Wait already sets: the caller passes milliseconds and gets a std::optional that is empty when the time ran out. ReadLine then returns an optional string and DrainOutput an optional count. This keeps "the output ended" apart from "the limit passed", which a plain string or a plain number would mix up. An empty string from ReadLine still means that the output ended before any byte came.

Both functions share one private step, ReadSome, which polls the pipe and then reads once. They fix a deadline on steady_clock at the start and pass it along, so the limit covers the whole call and does not begin again with each byte or buffer. Setting the pipe non-blocking would also work, but it would still need a poll to avoid spinning. A watchdog thread that kills the child would end the read, but it would also destroy the state that the test wants to examine.

One detail of ReadSome is easy to get wrong. A poll with a time-out returns at once when data is ready, even when the time-out is zero. If only poll enforced the limit, a program that never stops writing would keep DrainOutput going past its deadline. ReadSome therefore checks the remaining time before each poll and returns nothing once it is zero or less. The same loop handles a poll that is interrupted or that times out: it goes round again and the clock decides.

Counting has its own edge. A buffer can end in the middle of a line, so "testcase O" may arrive in one read and "K" with its line end in the next. Searching each buffer separately would miss that verdict. DrainOutput therefore keeps the unfinished line in strLine across reads and judges it only when its line end arrives. It stores one line at a time, so the output of a long run does not pile up in the test process.

Take a run of roomlist.0 against a server that stays silent. The program waits for an answer and writes nothing, so the present ReadLine sits in read until the program ends, whatever the test intends to do next. With a limit of 200ms, ReadSome polls, finds nothing, sees that the deadline has passed and returns an empty optional, which ReadLine passes on. The program is still running at that point, and the test can send SIGTERM and check how it ends.

For the count, take the run with 100000 repetitions. Today the drain gives back nothing, and an output with 99999 verdicts looks the same as a complete one. Under the new lines DrainOutput returns 99999, and the comparison with lRepeat fails and shows both numbers. To have that number at hand, peakKb takes the repetition count as a parameter and builds the filter and repeat arguments itself, and the second call adds only the report option.

If the drain in peakKb reaches its limit, waiting another 300 seconds for a program that is probably blocked on a full pipe is pointless. The lambda records a failure and returns 0, and the CPipedHarness goes out of scope, which kills the child, as the port layer does for any child still running when its owner goes. The test then stops at ASSERT_FALSE(HasFailure()). Otherwise it would compute bytes per record from a meaningless 0 and ask for the size of a report that may not exist.

Two other tests gain a check from the count. In the signal test, download.5 has passed before roomlist.0 is interrupted, so once the program has ended the rest of the pipe must hold exactly one OK verdict. ReadLine has already taken the first, empty line, which does not affect that. In the test where nobody reads the console, the pipe keeps what it took before it filled, so at least one OK verdict must still be readable after the exit. I ask for more than zero there, because the exact number depends on the size of the pipe.

The limits themselves need to be pinned, since no passing run ever reaches them. One new test uses the silent server: both reads come back empty, the program is still running, and after SIGTERM the drain reaches the end with a count of 0. A second one covers the run that keeps writing, with 200000 repetitions and a drain limit of 50ms. The pipe cannot hold that much output, so the program cannot finish once nobody reads, and "still running" is a safe expectation even on a slow machine.

The limits in the existing tests are generous because they guard against a hang and do not measure speed. The first line gets 60 seconds, the drain after the signal in the gnuplot test also gets 60, and the long runs get 300, the same figure that their Wait uses. Reads after the program has ended get 10 seconds, since whatever is left is already in the pipe. A healthy run returns as soon as its data or the end of the output arrives, so the limits add no waiting to it.

@@ -69,6 +69,8 @@
 
 // The program with its standard output on a pipe that the test holds, and
 // its raw wait status, so that an end by a signal can be told from an exit.
+// Every read has a limit, as the wait has: a program that hangs fails its
+// test and does not hold it.
 class CPipedHarness {
 public:
     CPipedHarness(const std::vector<std::string>& vecArgs, const std::vector<std::string>& vecEnv,
@@ -90,24 +92,49 @@
     bool Started() const { return m_child.Started() && m_child.EndFd() >= 0; }
     void Signal(int nSignal) { m_child.Signal(nSignal); }
 
-    // Reads standard output up to the first line end.
-    std::string ReadLine()
-    {
+    // Reads standard output up to the first line end, or to its end when none
+    // comes; nothing when the limit passes first.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string strLine;
         char c = 0;
-        while (::read(m_child.PipeEnd(1).Get(), &c, 1) == 1) {
-            strLine += c;
-            if (c == '\n') {
+        while (c != '\n') {
+            const std::optional<std::size_t> optRead = ReadSome(&c, 1, deadline);
+            if (!optRead) {
+                return std::nullopt;
+            }
+            if (*optRead == 0) {
                 break;
             }
+            strLine += c;
         }
         return strLine;
     }
-    // Reads standard output to its end.
-    void DrainOutput()
-    {
+    // Reads standard output to its end and counts the lines with the verdict
+    // "testcase OK"; nothing when the limit passes first.
+    std::optional<long> DrainOutput(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string strLine;  // a line may be spread over several reads
+        long lPassed = 0;
         char szBuffer[65536];
-        while (::read(m_child.PipeEnd(1).Get(), szBuffer, sizeof(szBuffer)) > 0) {
+        for (;;) {
+            const std::optional<std::size_t> optRead = ReadSome(szBuffer, sizeof(szBuffer), deadline);
+            if (!optRead) {
+                return std::nullopt;
+            }
+            if (*optRead == 0) {
+                return lPassed;
+            }
+            for (std::size_t n = 0; n < *optRead; ++n) {
+                if (szBuffer[n] != '\n') {
+                    strLine += szBuffer[n];
+                    continue;
+                }
+                lPassed += strLine.find("testcase OK") != std::string::npos ? 1 : 0;
+                strLine.clear();
+            }
         }
     }
     void CloseOutput() { m_child.PipeEnd(1).Reset(); }
@@ -119,6 +146,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One read of standard output once there is something to read: the number
+    // of bytes, 0 at the end of the output, nothing when the deadline has
+    // passed. The clock is asked before each poll, which would report a
+    // program that never stops writing as ready for ever.
+    std::optional<std::size_t> ReadSome(char* pBuffer, std::size_t nSize, Clock::time_point deadline)
+    {
+        pollfd pfd{m_child.PipeEnd(1).Get(), POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                return std::nullopt;
+            }
+            if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+                const ssize_t nRead = ::read(pfd.fd, pBuffer, nSize);
+                return nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+            }
+        }
+    }
+
     port::CChildProcess m_child;
 };
 
@@ -433,11 +481,13 @@
                               m_dir / "err");
         ASSERT_TRUE(harness.Started());
         // download.5 has passed and roomlist.0 waits for its answer.
-        EXPECT_EQ(harness.ReadLine(), "\n");
+        EXPECT_EQ(harness.ReadLine(60s), "\n");
         ASSERT_TRUE(server.WaitForRequests(1, 30s));
         harness.Signal(nSignal);
         const std::optional<int> optStatus = harness.Wait(60s);
         ASSERT_TRUE(optStatus && WIFSIGNALED(*optStatus) && WTERMSIG(*optStatus) == nSignal) << ExitText(optStatus);
+        // The verdict of download.5 reached the console; nothing else passed.
+        EXPECT_EQ(harness.DrainOutput(10s), 1);
 
         const std::string strLoaded = shdtest::LoadWithJunitparser(report);
         EXPECT_THAT(strLoaded, HasSubstr("total 3 1 0\nsuite download 1 0 1\ncase download.5 []\n"));
@@ -499,7 +549,7 @@
     const pid_t pidGnuplot = static_cast<pid_t>(std::atol(szPid));
 
     harness.Signal(SIGTERM);
-    harness.DrainOutput();
+    EXPECT_TRUE(harness.DrainOutput(60s).has_value()) << "something still holds the run's standard output";
     const std::optional<int> optStatus = harness.Wait(60s);
     ASSERT_TRUE(optStatus && WIFSIGNALED(*optStatus) && WTERMSIG(*optStatus) == SIGTERM) << ExitText(optStatus);
     EXPECT_TRUE(shdtest::ProcessEnds(pidGnuplot)) << "gnuplot outlived the run";
@@ -512,6 +562,40 @@
     EXPECT_EQ(vecLeft, (std::vector<std::string>{"bin", "drawing", "err", "memory.txt", "report.xml"}));
 }
 
+// The limits that keep a hung program from holding the tests around here: no
+// run that goes well ever reaches them.
+TEST_F(HarnessCliTest, AReadOfASilentRunStopsAtItsLimitAndTheRunCanStillBeEnded)
+{
+    shdtest::ScriptedHttpServer server;
+    server.SetDefault(shdtest::Reply().Silence());
+    CPipedHarness harness({"--filter", "roomlist.0"},
+                          Environment({"SHD_PROXY_HOST=" + server.Address(), "SHD_RECEIVE_TIMEOUT_MS=600000",
+                                       "SHD_REQUEST_TIMEOUT_MS=600000"}),
+                          m_dir / "err");
+    ASSERT_TRUE(harness.Started());
+    // roomlist.0 prints nothing while it waits for its answer.
+    ASSERT_TRUE(server.WaitForRequests(1, 30s));
+    EXPECT_FALSE(harness.ReadLine(200ms).has_value());
+    EXPECT_FALSE(harness.DrainOutput(200ms).has_value());
+    EXPECT_EQ(ExitText(harness.Wait(0ms)), "still running");
+
+    harness.Signal(SIGTERM);
+    EXPECT_EQ(harness.DrainOutput(60s), 0);
+    const std::optional<int> optStatus = harness.Wait(60s);
+    EXPECT_TRUE(optStatus && WIFSIGNALED(*optStatus) && WTERMSIG(*optStatus) == SIGTERM) << ExitText(optStatus);
+}
+
+TEST_F(HarnessCliTest, AReadOfARunThatKeepsWritingStopsAtItsLimit)
+{
+    // There is nearly always something to read, and far more to come than the
+    // limit leaves time for; the program is killed when the test ends.
+    CPipedHarness harness({"--filter", "download.5", "--repeat", "200000"}, Environment({}), m_dir / "err");
+    ASSERT_TRUE(harness.Started());
+    EXPECT_EQ(harness.ReadLine(60s), "\n");
+    EXPECT_FALSE(harness.DrainOutput(50ms).has_value());
+    EXPECT_EQ(ExitText(harness.Wait(0ms)), "still running");
+}
+
 TEST_F(HarnessCliTest, AConsoleThatGoesAwayDoesNotStopTheRun)
 {
     // Far more output than a pipe holds: the program writes on after the
@@ -520,7 +604,7 @@
     CPipedHarness harness({"--filter", "download.5", "--repeat", "2000", "--report", report.string()}, Environment({}),
                           m_dir / "err");
     ASSERT_TRUE(harness.Started());
-    EXPECT_EQ(harness.ReadLine(), "\n");
+    EXPECT_EQ(harness.ReadLine(60s), "\n");
     harness.CloseOutput();
     const std::optional<int> optStatus = harness.Wait(120s);
     ASSERT_TRUE(optStatus && WIFEXITED(*optStatus)) << ExitText(optStatus);
@@ -541,6 +625,8 @@
     const std::optional<int> optStatus = harness.Wait(60s);
     ASSERT_TRUE(optStatus && WIFEXITED(*optStatus)) << ExitText(optStatus);
     EXPECT_EQ(WEXITSTATUS(*optStatus), 1);
+    // What the pipe took before it was full is still there to read.
+    EXPECT_GT(harness.DrainOutput(10s).value_or(0), 0);
     const std::string strLoaded = shdtest::LoadWithJunitparser(report);
     EXPECT_THAT(strLoaded, ::testing::ContainsRegex("total [0-9]+ 1 0\n"));
     EXPECT_THAT(strLoaded, HasSubstr("[[\"did not end within 2 s\", \"timeout\", null]]"));
@@ -603,19 +689,29 @@
     const std::string strAsan = std::string(pszAsan != nullptr ? pszAsan : "") +
                                 ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
     const std::filesystem::path report = m_dir / "report.xml";
-    auto peakKb = [&](const std::vector<std::string>& vecArgs) -> long {
+    auto peakKb = [&](long lRepeat, const std::vector<std::string>& vecMore) -> long {
+        std::vector<std::string> vecArgs = {"--filter", "download.5", "--repeat", std::to_string(lRepeat)};
+        vecArgs.insert(vecArgs.end(), vecMore.begin(), vecMore.end());
         CPipedHarness harness(vecArgs, Environment({"ASAN_OPTIONS=" + strAsan}), m_dir / "err");
         EXPECT_TRUE(harness.Started());
-        // Standard output is drained, or the run would stop at a full pipe.
-        harness.DrainOutput();
+        // Standard output is drained, or the run would stop at a full pipe;
+        // the verdict of every repetition is in it.
+        const std::optional<long> optPassed = harness.DrainOutput(300s);
+        if (!optPassed) {
+            ADD_FAILURE() << "the output of " << lRepeat << " repetitions did not end in time";
+            return 0;
+        }
+        EXPECT_EQ(*optPassed, lRepeat);
         rusage usage{};
         const std::optional<int> optStatus = harness.Wait(300s, &usage);
         EXPECT_TRUE(optStatus && WIFEXITED(*optStatus) && WEXITSTATUS(*optStatus) == 0) << ExitText(optStatus);
         return usage.ru_maxrss;
     };
-    const long lWithoutKb = peakKb({"--filter", "download.5", "--repeat", std::to_string(kRepeatWithout)});
-    const long lWithKb = peakKb(
-        {"--filter", "download.5", "--repeat", std::to_string(kRepeat), "--report", report.string()});
+    const long lWithoutKb = peakKb(kRepeatWithout, {});
+    ASSERT_FALSE(HasFailure());
+    const long lWithKb = peakKb(kRepeat, {"--report", report.string()});
+    // The figures of a run that went wrong say nothing.
+    ASSERT_FALSE(HasFailure());
     const long lPerEntry = (lWithKb - lWithoutKb) * 1024 / kRepeat;
     std::printf(
         "peak resident %ld MB for --repeat %ld without a report, %ld MB for --repeat %ld with one (%ld "
